The panel generator cuts its configuration text short, without any error, when a panel or instrument name is very long. The panel chooser files and the instrument entries in panel.cfg should come out complete whatever the name's length, and unchanged for the names used today.

Both `chooser_text` and the entry loop in `panel_cfg` format a name and a block of settings into a 256-byte array with `snprintf`, and both ignore its result. `snprintf` keeps at most 255 characters here and drops the rest. The caller then treats the cut text as complete, so settings at the end disappear and nothing reports it. Names such as "comp" are far too short to trigger this, so the fault is latent. It is still a poor way to fail, because the damage would only show when a panel is loaded.

The fixed part of the chooser text is 87 characters, so any panel name over 168 characters loses something. With a 200-character name, the present code stops at "-0.3333 [pane", and `[panel_z]` and `[panel_gama]` are missing. The new code returns all 287 characters. For an instrument named "comp" at x -0.4, y 0, z -0.012 and scale 0.065, the entry is 89 characters and is the same under both versions. With a 200-character name and the same numbers, the present entry ends at "0.065\t[scale", and the next instrument's name would be joined straight onto it. The new entry is complete, including the blank line that ends it.

The name is the only part without a bound, so I append it to the `std::string` directly and keep it out of the fixed buffer. A larger array would only move the limit, and checking the `snprintf` result would need a failure path in functions that simply return text. The chooser has no numbers to format, so it needs no buffer at all. In `panel_cfg` I keep `snprintf` for the four numbers, because `%g` fixes how they are written and the output must not change. A double printed with `%g` takes at most 13 characters, and the fixed text of that block is 61, so 113 characters plus the terminator fit in 128 bytes.

The labels, separators and order of the settings stay as they are, so the generated files are identical for the present names and callers of `write_sample_panels` notice nothing. A test should pin down that each panel.cfg still has a complete entry, ending with `[gama]`, for every instrument it counts, and that each chooser file still ends with `[panel_gama]`. The long-name case is harder to reach from a test, because the names probably come from tables internal to the generator.

@@ -26,9 +26,10 @@
                                 {"sub", "sub"},           {"balloon", "balloon"}, {"car", "car"}};
 
 std::string chooser_text(const char* panel) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%s [panel_name]\n1 [panel_scale]\n0 [panel_x]\n-0.3333 [panel_y]\n1 [panel_z]\n0 [panel_gama]\n", panel);
+  std::string text = panel;
+  text += " [panel_name]\n1 [panel_scale]\n";
+  text += "0 [panel_x]\n-0.3333 [panel_y]\n1 [panel_z]\n";
+  text += "0 [panel_gama]\n";
   return text;
 }
 
@@ -145,12 +146,18 @@
 std::string panel_cfg(const panel_layout& p) {
   std::string text = "0\t[xpos]\n0\t[ypos]\n0\t[zpos]\n1\t[scale]\n";
   text += std::to_string(p.instruments.size()) + "\t[instruments]\n\n";
-  char entry[256];
+  // Holds the numbers only, whose length is bounded (four of at most 13
+  // characters and 61 of fixed text); the name, of any length, goes straight
+  // into the text.
+  char numbers[128];
   for (const placed& i : p.instruments) {
-    std::snprintf(entry, sizeof entry, "%s\t[name]\n%g\t[xpos]\n%g\t[ypos]\n%g\t[zpos]\n%g\t[scale]\n0\t[alfa]\n0\t[beta]\n0\t[gama]\n\n",
-                  i.name, static_cast<double>(i.x), static_cast<double>(i.y), static_cast<double>(instrument_z),
+    text += i.name;
+    text += "\t[name]\n";
+    std::snprintf(numbers, sizeof numbers,
+                  "%g\t[xpos]\n%g\t[ypos]\n%g\t[zpos]\n%g\t[scale]\n0\t[alfa]\n0\t[beta]\n0\t[gama]\n\n",
+                  static_cast<double>(i.x), static_cast<double>(i.y), static_cast<double>(instrument_z),
                   static_cast<double>(i.scale > 0 ? i.scale : is_display(i.name) ? display_scale : dial_scale));
-    text += entry;
+    text += numbers;
   }
   return text;
 }
